The reward tests stop the sound server before the celebration begins, so a server that hangs while the reward's sound is already playing goes untested. That is when the player has an open stream to close, and a wait there would freeze the classroom window. The measured end of a celebration also starts counting only after the cup has arrived, so a block during the arrival escapes it. Please cover the server stopping mid-sound, including the celebrations that follow, and make the end measurement include the arrival, also for the celebration heard after the server recovers.

The fixture promises that a celebration never holds the window when the sound server stops answering. What it exercises is narrower than that. The server is already stopped when a test begins, so the celebrations measured against the stopped server never had a stream the server was playing. The opposite order, where a sound is audible and the server then hangs, is the one where the player has something real to close.

AgoraRtcEffectPlayer states that a server which stops answering before or while the sound plays costs the sound, never the caller's thread. The second half of that statement deserves a test here, because this is the place where the player is used by a real celebration. A libpulse wait on the window's thread would last up to 30 s, which a teacher would see as a frozen classroom.

There is also a hole in how the end is measured. celebrate() calls clock.advance(2.1) and only then starts the `end` timer. The cup waits 1 s and flies for 1 s, so it arrives at 2.0 on the manual clock, inside that advance. The cleanup on arrival probably runs there too, and so would any synchronous stop of the sound. The timer then covers little more than the deferred deletion of the player.

Suppose stopping the player blocked for 30 s as the cup arrives. With the present lines the block falls inside advance(2.1), `end` starts afterwards, and celebrate() can return a few milliseconds, which passes the 2000 ms limit. If the clock first moves to 1.9, the timer starts, and the clock then moves the remaining 0.2, the same block gives about 30000 ms and the check fails as it should.

I could simply start the timer before the whole advance of 2.1, but then the result would also count the drawing of the petals and nearly all of the flight, which the comment deliberately leaves out. Splitting at 1.9 keeps that exclusion and puts the arrival at 2.0 in the measured part. The total stays at 2.1, so the celebration still has the same margin past its end.

A stop in the middle needs a point between the start and the end where the test can act, and celebrate() offers none. I split it into begin(), which starts the celebration and returns the wait at the start, and finish(), which plays the rest and returns the wait at the end. The QPointer to the player becomes a member of the fixture so that finish() can watch it go. celebrate() remains as the two together with the larger of the two times, so its callers keep their form and gain the stricter measurement.

The new case resumes the server first, waits until SoundServerWatch says that it answers, begins a celebration and requires a playing client on the server. Without that requirement the test could pass with no sound ever opened. The wait for a playing client already exists in the recovery test together with its pactl listing, so I move both into heard(), which returns an AssertionResult and keeps the listing in the failure message. It must run only while the server answers, since pactl asks that same server. In the recovery test the last celebration now ends through finish(), so its end is held to the 2000 ms limit as well.

After the pause there are two different states to pass through. The watch counts the server as not answering only once a request has waited 1.5 s, so a celebration started right after the stop probably still finds answers() true and tries to open a stream on a hung server. The next one starts after answers() has turned false. I check both, and neither assertion depends on winning the race: if the watch notices early, the first celebration is still expected to be quick. MainThreadGaps starts after the pause, so the time spent in pactl beforehand does not count, and it catches a block that falls outside the two timers.

I leave recovery out of the new case, because the existing test already shows that a celebration is heard once the server answers again. The server is still stopped when the new case ends, and TearDown resumes it. What the new case should pin down is that the interrupted celebration and the two after it each stay below the scaled 2000 ms, and that the main thread has no gap of that length. If it fails, longestWhere() names the place where the thread was waiting. The comment at the top should also say that the server may stop during the sound.

@@ -1,5 +1,6 @@
-// The reward's sound on a sound server that stops answering: the celebration plays and ends
-// without it, never holding the window, and the next one is heard once the server answers.
+// The reward's sound on a sound server that stops answering, before the sound or during it: the
+// celebration plays and ends without it, never holding the window, and the next one is heard once
+// the server answers.
 
 #include "modules/learn/classroom/LearnAnimationClock.h"
 #include "modules/learn/classroom/LearnRewardAnimation.h"
@@ -37,26 +38,47 @@
         root.resize(1024, 690);
     }
     void TearDown() override { soundServer->resume(); }
-    // A celebration to its end; the longest the window waited at its start and at its end (the
-    // flight between them is drawn on the test's clock).
-    qint64 celebrate()
+    // The sound of the celebration begun last; null once its player is gone.
+    QPointer<AgoraRtcEffectPlayer> sound;
+    // Starts a celebration; how long the window waited for it.
+    qint64 begin()
     {
         QElapsedTimer start;
         start.start();
         reward.showEncourageAnimationTo(QRect(10, 10, 160, 90), &root);
         const qint64 startMs = start.elapsed();
-        const QPointer<AgoraRtcEffectPlayer> sound = reward.audioPlayer();
+        sound = reward.audioPlayer();
         EXPECT_NE(sound, nullptr);
-        clock.advance(2.1);
+        return startMs;
+    }
+    // Plays the celebration begun to its end; how long the window waited there, from just before the
+    // cup arrives (the flight until then is drawn on the test's clock) until the player is gone.
+    qint64 finish()
+    {
+        clock.advance(1.9);
         QElapsedTimer end;
         end.start();
+        clock.advance(0.2);
         EXPECT_TRUE(testsupport::waitUntil(
             [&] {
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                 return sound.isNull();
             },
             5000));
-        return std::max(startMs, end.elapsed());
+        return end.elapsed();
+    }
+    // A celebration to its end; the longest the window waited at its start and at its end.
+    qint64 celebrate()
+    {
+        const qint64 startMs = begin();
+        return std::max(startMs, finish());
+    }
+    // Whether the server, which must be answering, comes to play a sound.
+    static ::testing::AssertionResult heard()
+    {
+        if (testsupport::waitUntil([] { return testsupport::OwnSoundServer::playingClients(soundServer) > 0; }, 15000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << soundServer->pactl({"list", "short", "sink-inputs"}).toStdString();
     }
 };
 
@@ -69,11 +91,26 @@
 
     ASSERT_TRUE(soundServer->resume());
     ASSERT_TRUE(testsupport::waitUntil([] { return SoundServerWatch::instance()->answers(); }, 15000));
-    reward.showEncourageAnimationTo(QRect(10, 10, 160, 90), &root);
-    EXPECT_TRUE(
-        testsupport::waitUntil([&] { return testsupport::OwnSoundServer::playingClients(soundServer) > 0; }, 15000))
-        << soundServer->pactl({"list", "short", "sink-inputs"}).toStdString();
-    clock.advance(2.1);
+    begin();
+    EXPECT_TRUE(heard());
+    EXPECT_LT(finish(), testsupport::scaledMs(2000));
+}
+
+TEST_F(RewardOnStoppedSoundServer, StoppedWhileItsSoundPlaysItEndsWithoutHoldingTheWindow)
+{
+    ASSERT_TRUE(soundServer->resume());
+    ASSERT_TRUE(testsupport::waitUntil([] { return SoundServerWatch::instance()->answers(); }, 15000));
+    begin();
+    ASSERT_TRUE(heard());
+
+    ASSERT_TRUE(soundServer->pause());
+    testsupport::MainThreadGaps gaps;
+    EXPECT_LT(finish(), testsupport::scaledMs(2000));
+    // The watch takes a while to notice the stop: one celebration right away, one once it has.
+    EXPECT_LT(celebrate(), testsupport::scaledMs(2000)) << "right after the stop";
+    ASSERT_TRUE(testsupport::waitUntil([] { return !SoundServerWatch::instance()->answers(); }, 15000));
+    EXPECT_LT(celebrate(), testsupport::scaledMs(2000)) << "once the stop is noticed";
+    EXPECT_LT(gaps.longestMs(), testsupport::scaledMs(2000)) << gaps.longestWhere().toStdString();
 }
 
 TEST_F(RewardOnStoppedSoundServer, StartedLongIntoTheStopItHoldsTheWindowNoLongerThanAtItsStart)
